When a check of an attribute's position or of an inverse attribute fails in the schema tests, the output shows only -1 or false next to the names. That result is the same whether the entity is unknown, the attribute name is unknown, or the attribute is of another kind. The failure output should say which of these the schema answered, so that a failure can be diagnosed without a debugger. What the checks accept must stay the same.

Position and IsInverse both reduce the answer of Lookup to one value. Position returns slot.index only when slot.kind is Explicit and -1 otherwise, and IsInverse returns whether the kind is InverseAttr. That is right for the comparison, but a failing check then reports too little. The two table loops stream only the entity and attribute names, and the IsInverse checks leave googletest to print the expression and a bare false or true. A parser that lost an entity and a parser that filed an attribute under the wrong kind therefore produce the same output.

I want a small helper, Describe, that repeats the question and puts the answer into words. It asks FindEntity and FindName first and compares each id with kNone, because an unknown name is a different fault from a known name that this entity lacks. After that it reports the slot as explicit with its position, as inverse with its index, or as neither. An unknown entity is reported before an unknown attribute name, since without the entity the attribute says little. For an unknown name I only say that FindName does not know it. A derived attribute may well end up there too, so claiming that the schema text lacks the name could be wrong.

For IsInverse I prefer returning testing::AssertionResult to streaming Describe at every call. The calls stay as they are, EXPECT_TRUE and EXPECT_FALSE both accept the type, and negating it keeps the message, so the unwanted true case is explained as well. Position has to keep returning a number because the tables compare it with c.position, so its two loops stream Describe in place of the names. Describe starts with the entity and attribute names, so nothing that is printed today gets lost.

Take the row for IfcGeometricRepresentationSubContext and ParentContext, which expects 6. If Lookup answered Missing, the present output would be -1 against 6, followed by the two names. With the helper, the names are followed by "neither explicit nor inverse in this entity", or by "FindEntity does not know the entity" if the entity itself had gone. Likewise, if HasOpenings on IfcWallStandardCase came back as an explicit attribute at position 8, the check prints just false today. It would then also print "explicit attribute at position 8", which points straight at the inverse section being misread.

The conditions themselves do not move: Position is untouched, and IsInverse still compares the same kind from the same Lookup call. The message is built for passing IsInverse checks too, but that costs only a few lookups and a short string, which does not matter in a test. The comment above IsInverse should mention that the attached message separates the cases that false lumps together. I see no need for a test of the wording, since it exists only for whoever reads a failure.

@@ -23,11 +23,32 @@
     return slot.kind == CExpressSchema::Slot::Explicit ? static_cast<std::int64_t>(slot.index) : -1;
 }
 
+// Says for a failure message what the schema answers for the two names. The -1 of Position and the
+// false of IsInverse each stand for several answers, which this tells apart.
+std::string Describe(const CExpressSchema& s, const char* entity, const char* attribute)
+{
+    const std::string what = std::string(entity) + "." + attribute + ": ";
+    const auto entityId = s.FindEntity(entity);
+    if (entityId == CExpressSchema::kNone)
+        return what + "FindEntity does not know the entity";
+    const auto nameId = s.FindName(attribute);
+    if (nameId == CExpressSchema::kNone)
+        return what + "FindName does not know the attribute";
+    const auto slot = s.Lookup(entityId, nameId);
+    if (slot.kind == CExpressSchema::Slot::Explicit)
+        return what + "explicit attribute at position " + std::to_string(slot.index);
+    if (slot.kind == CExpressSchema::Slot::InverseAttr)
+        return what + "inverse attribute at index " + std::to_string(slot.index);
+    return what + "neither explicit nor inverse in this entity";
+}
+
 // False covers an explicit attribute, a derived one and an unknown name alike, so a false result
-// does not show that the attribute exists.
-bool IsInverse(const CExpressSchema& s, const char* entity, const char* attribute)
-{
-    return s.Lookup(s.FindEntity(entity), s.FindName(attribute)).kind == CExpressSchema::Slot::InverseAttr;
+// does not show that the attribute exists. The message that goes with the result says which it was.
+testing::AssertionResult IsInverse(const CExpressSchema& s, const char* entity, const char* attribute)
+{
+    const auto slot = s.Lookup(s.FindEntity(entity), s.FindName(attribute));
+    return testing::AssertionResult(slot.kind == CExpressSchema::Slot::InverseAttr)
+           << Describe(s, entity, attribute);
 }
 
 // The text holds traps for the tokenizer: a remark nested in a remark, an ENTITY inside a tail
@@ -91,7 +112,7 @@
     };
     // EXPECT rather than ASSERT, so one run reports all the rows that differ.
     for (const auto& c : cases)
-        EXPECT_EQ(Position(*s, c.entity, c.attribute), c.position) << c.entity << "." << c.attribute;
+        EXPECT_EQ(Position(*s, c.entity, c.attribute), c.position) << Describe(*s, c.entity, c.attribute);
     EXPECT_EQ(s->GetEntity(s->FindEntity("SubThing")).attributes.size(), 5u); // the redeclared Size adds no position
     EXPECT_TRUE(s->GetEntity(s->FindEntity("ROOT")).isAbstract);
 }
@@ -212,7 +233,7 @@
         {"IfcGeometricRepresentationSubContext", "ParentContext", 6},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Position(*s, c.entity, c.attribute), c.position) << c.entity << "." << c.attribute;
+        EXPECT_EQ(Position(*s, c.entity, c.attribute), c.position) << Describe(*s, c.entity, c.attribute);
     // HasOpenings is declared on IfcElement, so the wall gets it through several supertypes. A
     // cartesian point is no element and must not have it.
     EXPECT_TRUE(IsInverse(*s, "IfcWallStandardCase", "HasOpenings"));
